The input tests check that a press ends when the app loses focus, but not that the pointer is usable afterwards. The second-finger test counts events without saying which press won, and never lifts the first finger. Cancelled touches have no test. Please cover how a press ends in these situations and that the next press gets through, because a stuck pointer would make the game unresponsive.

The focus test stops as soon as the press is closed. After `deactivate()` and one frame it expects `"up over"` and a false `pressed()`, and then it ends. That shows the release arrives, but not that input recovers. If `pressed()` reads false while some other state still refuses presses, the test passes and the player comes back to a game that ignores taps.

`ASecondFingerIsIgnoredUntilTheFirstLifts` has a similar gap, and its name promises more than it checks. Its only expectation is that `rec->seen.size()` is 1. Suppose the press at {75, 50} replaced the earlier one instead of being dropped. `seen` would then hold only `"down over at over"`, its size would still be 1, and the test would pass on exactly the behaviour it is meant to forbid. Comparing the whole vector with `"down under at under"` fails for that input, and it still fixes the count at one, so nothing is loosened. The "until the first lifts" half needs a `pointerUp` at {25, 50} followed by the same press at {75, 50}, which must now append `"down over at over"`. Using the refused point again means that the release is what makes the difference, not the position.

The third way a press can end is `pointerCancel()`. The header describes it together with lost focus: both end the press where the pointer stood. The two probably share code, but I want a test of its own for the cancelled touch, because the platform layer can call it without any focus change. I let a frame pass between the press and the cancel, so the press has already been dispatched and `pressed()` is true. This differs from a press and its end being handled in the same tick. `ASSERT_TRUE` fits there, since the remaining checks mean little if the press never opened. After the cancel I expect `"up over"` and a false `pressed()`, and then a press at {25, 50} must add `"down under at under"`.

For the focus case I extend the existing test, as it already reaches the state I need. I call `activate()` before the new press, because a real player only touches the screen once the app is in front again. Whether a press is accepted while the app is still inactive is a separate question, and I don't want to pin it by accident. The new press goes to `under()`, so its entry cannot be confused with the release on `over`, and `pressed()` must be true again afterwards.

I leave clicks out of the cancelled case. The header speaks of ending the press and says nothing about a click, so an expectation there would rest on a guess. The existing `Recorder` methods `down` and `up` already record the kind and target of each event, so no new helper is needed. Comparing full vectors also pins the order, with the release coming before the next press.

@@ -272,6 +272,30 @@
   w.frames(1);
   EXPECT_EQ(rec->seen, (std::vector<std::string>{"up over"}));
   EXPECT_FALSE(w.runtime.input.pressed());
+  // The press that was closed this way must not shut out the next one once the app is back.
+  under().on(rt::EventType::MouseDown, rec.get(), &Recorder::down);
+  w.runtime.input.activate();
+  w.runtime.input.pointerDown({25, 50});
+  w.frames(1);
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"up over", "down under at under"}));
+  EXPECT_TRUE(w.runtime.input.pressed());
+}
+
+TEST_F(InputTest, ACancelledTouchEndsAsAReleaseAndFreesThePointer) {
+  over().on(rt::EventType::MouseUp, rec.get(), &Recorder::up);
+  under().on(rt::EventType::MouseDown, rec.get(), &Recorder::down);
+  // The frame in between makes this a press already under way, not one cancelled in its own tick.
+  w.runtime.input.pointerDown({75, 50});
+  w.frames(1);
+  ASSERT_TRUE(w.runtime.input.pressed());
+  w.runtime.input.pointerCancel();
+  w.frames(1);
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"up over"}));
+  EXPECT_FALSE(w.runtime.input.pressed());
+  // No pointerUp ever came, and the next touch must get through all the same.
+  w.runtime.input.pointerDown({25, 50});
+  w.frames(1);
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"up over", "down under at under"}));
 }
 
 TEST_F(InputTest, ASecondFingerIsIgnoredUntilTheFirstLifts) {
@@ -282,7 +306,13 @@
   // another object.
   w.runtime.input.pointerDown({75, 50});
   w.frames(1);
-  EXPECT_EQ(rec->seen.size(), 1u);
+  // The entry names the object, so a second press that replaced the first would show.
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"down under at under"}));
+  // With the first finger lifted, the press that was refused before goes through.
+  w.runtime.input.pointerUp({25, 50});
+  w.runtime.input.pointerDown({75, 50});
+  w.frames(1);
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"down under at under", "down over at over"}));
 }
 
 TEST_F(InputTest, BackKeyDefaultIsSuppressible) {
